The sprite drawing tests mostly use plain white or single-colour shapes, so a picture that is upside down, shifted or wrongly cut can still pass. Vertical flips, off-centre pivots, the Sliced draw mode, sprites over part of a texture and tiling in both directions have no pixel checks at all. Please cover these with an image whose parts can be told apart, and check that recipe shapes mirror correctly along both axes together. Also check the background above and below a plain square. Existing checks must stay, and engine behaviour must not change.

The weakness in these tests is the pictures they draw, not the number of pixels they read. A white square looks the same whether it is upright, mirrored or turned upside down. A renderer that read texture rows in the wrong order would therefore still satisfy a check that only looks for white. I want the tests to say which part of an image lands where, and for that the image needs parts that differ.

The flip test is the clearest example. Its sprite is an arrow that points right, which suits flipX because the tip and the tail are easy to tell apart. Turned upside down, though, the arrow is probably the same picture, so it says very little about flipY. SpriteRenderer has both flags, and the vertical one deserves a check that fails when it is ignored.

My test image is a 32 by 32 texture with a different colour in each quarter: red at top left, green at top right, blue at bottom left and white at bottom right. Texture2D stores its rows top to bottom, so rows 0 to 15 are the upper half. At 16 pixels per unit the sprite covers 2 by 2 world units. At the fixture's 18 screen pixels per unit, each quarter is then 18 pixels wide, and a sample at its middle stays about nine pixels away from any colour change. That keeps filtering and edge rounding out of the results.

I considered reusing the recipe shapes for all of this. The triangle is asymmetric vertically and the arrow horizontally, but no single recipe identifies all four corners, and their edges are anti-aliased. Building the texture with SetPixel and wrapping it with Sprite::Create also exercises the route for sprites that are areas of a texture, which a recipe does not show directly.

The reading side becomes one helper on SpriteTest, ExpectQuarters. It takes a world rectangle and the four expected colours, then samples the middle of each quarter. World y points up, so the top samples sit at three quarters of the height above the rectangle's lower edge. Each failure names the quarter, and a scoped trace gives the rectangle's lower-left corner, which matters when one test checks several tiles.

The flips become a parameterised test with four cases: no flip, flipX, flipY and both. Take the point (-0.5, 0.5) as an example. Without a flip it must be red, with flipX green, with flipY blue and with both flags white. A white square gives white there in all four cases, so a check on it could not notice a missing flip. The unflipped case is worth keeping because it pins down that the image is drawn upright in the first place.

FlipTest derives from SpriteTest so that it can use the same helpers, and it gets its own PrintTo like the other case structs. The arrow test stays as it is. It still checks that a flag changed between two frames takes effect in the next one, which the parameterised cases do not do because each of them draws a single frame.

The Sliced mode is documented as drawing like Simple, stretched to size. I set size to 6 by 3 on the 2 by 2 image and expect the quarters spread over x from -3 to 3 and y from -1.5 to 1.5. The samples fall at x = ±1.5, which is outside the half width of 1 that the unstretched image has. If the mode were drawn like Simple, those points would be black instead of coloured. Points just outside the stretched area must be background, and the bounds must report 6 by 3.

The tiling test that sits next to this one ends by expecting a bounds height of 1.0. I add a case that repeats and cuts in both directions, with the same image over 3 by 5 units. Tiling starts at the bottom-left corner, so the full tiles start at (-1.5, -2.5) and (-1.5, -0.5). The top row keeps only the lower half of its tiles, and the right column keeps only the left half. In the corner where both cuts meet, the point (1, 2) must therefore be blue. If the tiles were laid from the top instead, or the cut kept the wrong half, another colour would appear there.

For the pivot I use (0.25, 1) rather than a corner such as (0, 0), because each axis then has its own offset and swapped axes cannot go unnoticed. The pivot is measured from the bottom-left of the rect, so the sprite at the origin must cover x from -0.5 to 1.5 and y from -2 to 0. The point (0.5, 0.2) lies just above it and must be black, whereas a centred pivot would put image there. The bounds centre must be (0.5, -1).

The area test takes the right half of the texture and its upper 24 rows. That gives a sprite of 1 by 1.5 units, two thirds green above one third white. The origin must be green. If the area were counted from the bottom of the texture, the colour change would sit at y = 0.25 and the origin would be white. A quarter-texture area would be less useful for the vertical direction, since it shows just one colour and says nothing about how rows are ordered inside the area.

The shape test currently draws each recipe once and reads one filled and one empty point. I add a second frame with both flips set and read the opposite points with the same thresholds. For the triangle, the filled point (0, -0.8) becomes (0, 0.8), in units of half the sprite size. The unflipped triangle is probably narrow there, so the two frames together tell a mirrored triangle from an upright one. For a circle or a square the extra reading is symmetric and cheap, and one common rule for every recipe is simpler than a list of exceptions.

In the first test, the present lines check background to the right of the square and far away from it, but not directly above or below it. The square at (1, 1) ends at y = 1.5 and y = 0.5, so the points (1, 1.7) and (1, 0.3) must show the blue background. That is a small addition, but it closes the same kind of gap in the vertical direction.

The expectations come from the documented behaviour of Sprite and SpriteRenderer and from the fixture's scale. I leave out flips combined with Tiled mode, because the documentation does not say whether each tile or the whole area is mirrored, and a test should not decide that by accident. No engine source changes, and the existing checks keep their values and tolerances. The file now uses Texture2D by name, so it includes that header directly.

@@ -1,16 +1,56 @@
-// Sprites drawn into real off-screen frames: colour, background, draw order, tiling, flips.
+// Sprites drawn into real off-screen frames: colour, background, draw order, placement,
+// stretching, tiling, flips.
 
 #include "RenderFixture.h"
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 using rendertest::Near;
 
 namespace {
 
-class SpriteTest : public rendertest::RenderTest {};
+// A picture with a colour of its own in each quarter: unlike a white or symmetric shape, it
+// shows when an image is mirrored, shifted or cut at the wrong side.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters QUARTERS{Color::red(), Color::green(), Color::blue(), Color::white()};
+
+// QUARTERS as 32 x 32 pixels, rows top to bottom.
+std::shared_ptr<Texture2D> QuarteredTexture() {
+    auto texture = std::make_shared<Texture2D>(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Color upper = x < 16 ? QUARTERS.topLeft : QUARTERS.topRight;
+            const Color lower = x < 16 ? QUARTERS.bottomLeft : QUARTERS.bottomRight;
+            texture->SetPixel(x, y, y < 16 ? upper : lower);
+        }
+    return texture;
+}
+
+class SpriteTest : public rendertest::RenderTest {
+protected:
+    // The whole quartered texture at the origin, 2 x 2 units.
+    SpriteRenderer& MakeQuartered(Vector2 pivot = {0.5f, 0.5f}) {
+        auto& r = MakeSquare({0, 0}, Color::white());
+        r.sprite = Sprite::Create(QuarteredTexture(), Rect(0, 0, 32, 32), pivot, 16);
+        return r;
+    }
+
+    // Reads the middle of each quarter of a world rectangle (y up from its lower edge).
+    void ExpectQuarters(Rect area, const Quarters& expected) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.x << ", " << area.y);
+        const float left = area.x + area.width * 0.25f, right = area.x + area.width * 0.75f;
+        const float bottom = area.y + area.height * 0.25f, top = area.y + area.height * 0.75f;
+        EXPECT_TRUE(Near(PixelAt({left, top}), expected.topLeft)) << "top left";
+        EXPECT_TRUE(Near(PixelAt({right, top}), expected.topRight)) << "top right";
+        EXPECT_TRUE(Near(PixelAt({left, bottom}), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(PixelAt({right, bottom}), expected.bottomRight)) << "bottom right";
+    }
+};
 
 TEST_F(SpriteTest, SpriteColourAtItsCentreAndBackgroundOutside) {
     MakeCamera(Color(0, 0, 1));
@@ -19,6 +59,8 @@
     EXPECT_TRUE(Near(PixelAt({1, 1}), Color(1, 0.25f, 0.25f)));
     EXPECT_TRUE(Near(PixelAt({1.4f, 0.6f}), Color(1, 0.25f, 0.25f)));  // inside, near a corner
     EXPECT_TRUE(Near(PixelAt({1.7f, 1}), Color(0, 0, 1)));             // beyond its half width
+    EXPECT_TRUE(Near(PixelAt({1, 1.7f}), Color(0, 0, 1)));             // above it
+    EXPECT_TRUE(Near(PixelAt({1, 0.3f}), Color(0, 0, 1)));             // below it
     EXPECT_TRUE(Near(PixelAt({-3, -2}), Color(0, 0, 1)));
 }
 
@@ -75,6 +117,19 @@
                                                      true},  // nearer on top
                                            OrderCase{"Ball", 1, 2, "Ball", 1, 0, false},
                                            OrderCase{"NoSuchLayer", 3, 0, "Default", 0, 0, false}));
+
+TEST_F(SpriteTest, SlicedSpriteStretchesTheWholeImageToItsSize) {
+    MakeCamera();
+    auto& r = MakeQuartered();
+    r.drawMode = SpriteDrawMode::Sliced;
+    r.size = {6, 3};
+    Step();
+    ExpectQuarters({-3, -1.5f, 6, 3}, QUARTERS);
+    EXPECT_TRUE(Near(PixelAt({3.2f, 0}), Color::black()));
+    EXPECT_TRUE(Near(PixelAt({0, 1.7f}), Color::black()));
+    EXPECT_NEAR(r.bounds().size().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(r.bounds().size().y, 3.0f, 1e-4f);
+}
 
 TEST_F(SpriteTest, TiledSpriteCoversItsSizeAndCutsTheLastTile) {
     MakeCamera();
@@ -102,6 +157,24 @@
     EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
 }
 
+TEST_F(SpriteTest, TilesStartAtTheBottomLeftAndAreCutAtTheTopAndRight) {
+    MakeCamera();
+    auto& r = MakeQuartered();
+    r.drawMode = SpriteDrawMode::Tiled;
+    r.size = {3, 5};
+    Step();
+    // Two whole tiles above each other at the left, from the corner (-1.5, -2.5).
+    ExpectQuarters({-1.5f, -2.5f, 2, 2}, QUARTERS);
+    ExpectQuarters({-1.5f, -0.5f, 2, 2}, QUARTERS);
+    // The right column keeps the left half of its tiles, the top row the lower half.
+    EXPECT_TRUE(Near(PixelAt({1, 1}), QUARTERS.topLeft));
+    EXPECT_TRUE(Near(PixelAt({1, 0}), QUARTERS.bottomLeft));
+    EXPECT_TRUE(Near(PixelAt({-1, 2}), QUARTERS.bottomLeft));
+    EXPECT_TRUE(Near(PixelAt({0, 2}), QUARTERS.bottomRight));
+    EXPECT_TRUE(Near(PixelAt({1, 2}), QUARTERS.bottomLeft));  // cut on both sides
+    EXPECT_TRUE(Near(PixelAt({0, 2.7f}), Color::black()));
+}
+
 TEST_F(SpriteTest, FlipMirrorsTheImage) {
     MakeCamera();
     auto& r = MakeSquare({0, 0}, Color::white());
@@ -116,6 +189,35 @@
     EXPECT_TRUE(Near(PixelAt({0.9f, 0.8f}), Color::black()));
 }
 
+struct FlipCase {
+    bool flipX, flipY;
+    Quarters shown;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) {
+    *os << "flipX " << c.flipX << ", flipY " << c.flipY;
+}
+
+class FlipTest : public SpriteTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipTest, QuartersSwapAlongTheFlippedAxes) {
+    const FlipCase& c = GetParam();
+    MakeCamera();
+    auto& r = MakeQuartered();
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+    Step();
+    ExpectQuarters({-1, -1, 2, 2}, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FlipTest,
+    ::testing::Values(
+        FlipCase{false, false, QUARTERS},
+        FlipCase{true, false, {Color::green(), Color::red(), Color::white(), Color::blue()}},
+        FlipCase{false, true, {Color::blue(), Color::white(), Color::red(), Color::green()}},
+        FlipCase{true, true, {Color::white(), Color::blue(), Color::green(), Color::red()}}));
+
 TEST_F(SpriteTest, AdditiveMaterialAddsToWhatIsBelow) {
     MakeCamera();
     MakeSquare({0, 0}, Color(0.5f, 0, 0), "Background");
@@ -125,8 +227,20 @@
     EXPECT_TRUE(Near(PixelAt({0, 0}), Color(0.75f, 0.5f, 0)));
 }
 
+TEST_F(SpriteTest, PivotOfTheImageSitsAtTheObject) {
+    MakeCamera();
+    auto& r = MakeQuartered({0.25f, 1});  // a quarter from the left, at the top edge
+    Step();
+    ExpectQuarters({-0.5f, -2, 2, 2}, QUARTERS);
+    EXPECT_TRUE(Near(PixelAt({-0.7f, -1}), Color::black()));
+    EXPECT_TRUE(Near(PixelAt({1.7f, -1}), Color::black()));
+    EXPECT_TRUE(Near(PixelAt({0.5f, 0.2f}), Color::black()));
+    EXPECT_NEAR(r.bounds().center.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.bounds().center.y, -1.0f, 1e-4f);
+}
+
 // Every recipe shape draws something at its centre or on its body, and nothing in the corner
-// that the shape leaves free.
+// that the shape leaves free; flipped along both axes, it does so at the opposite points.
 struct ShapeCase {
     const char* shape;
     Vector2 filled;  // in units of half the sprite size
@@ -147,6 +261,11 @@
     Step();
     EXPECT_GT(PixelAt({c.filled.x * 2, c.filled.y * 2}).r, 0.5f) << c.shape;
     EXPECT_LT(PixelAt({c.empty.x * 2, c.empty.y * 2}).r, 0.1f) << c.shape;
+    r.flipX = true;
+    r.flipY = true;
+    Step();
+    EXPECT_GT(PixelAt({-c.filled.x * 2, -c.filled.y * 2}).r, 0.5f) << c.shape << " flipped";
+    EXPECT_LT(PixelAt({-c.empty.x * 2, -c.empty.y * 2}).r, 0.1f) << c.shape << " flipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, ShapeTest,
@@ -158,6 +277,18 @@
                                            ShapeCase{"diamond", {0, 0.8f}, {0.8f, 0.8f}},
                                            ShapeCase{"arrow", {0.8f, 0}, {0.8f, 0.8f}},
                                            ShapeCase{"softGlow", {0, 0}, {0.95f, 0.95f}}));
+
+TEST_F(SpriteTest, AreaOfATextureIsCountedFromItsTop) {
+    MakeCamera();
+    auto& r = MakeSquare({0, 0}, Color::white());
+    // The right half of the upper 24 rows: 16 rows of green above 8 of white, 1 x 1.5 units.
+    r.sprite = Sprite::Create(QuarteredTexture(), Rect(16, 0, 16, 24), {0.5f, 0.5f}, 16);
+    Step();
+    EXPECT_TRUE(Near(PixelAt({0, 0.5f}), QUARTERS.topRight));
+    EXPECT_TRUE(Near(PixelAt({0, 0}), QUARTERS.topRight));
+    EXPECT_TRUE(Near(PixelAt({0, -0.5f}), QUARTERS.bottomRight));
+    EXPECT_TRUE(Near(PixelAt({0.7f, 0}), Color::black()));
+}
 
 TEST_F(SpriteTest, RecipeFileLoadsThroughContentAndBadShapeIsReported) {
     std::vector<std::string> errors;
